The read tests that loop over devices or access modes prepare the fixture twice before their first round, building a phone and phonebook that are thrown away unused. Each round should start from one fresh fixture, so these tests stop paying for the wasted setup, with every check kept.

The three looping tests call SetUp at the top of every round. The framework has already run SetUp before the test body starts, so in the first round the call repeats work that nothing has touched yet. That work is not trivial for a fixture: SetUp makes the back end forget its loaded libraries, removes the saved phones folder recursively, and constructs a TWinCEPhone with its phonebook. The first phone is then replaced without having been used.

The later rounds do need the call, because the TearDown that ends a round leaves phonebook null. That same pointer therefore tells whether the fixture is ready, and I run SetUp only when phonebook is null. A round counter would say the same less directly, and the range-based loops have none. Dropping the TearDown at the end of a round instead would let one device's state reach into the next round, so I leave it alone. Splitting the loops into parameterized tests would also avoid the double setup, but it changes the test names and moves far more code than this saving deserves.

With the two rounds for TWinCEAccessMode::Direct and TWinCEAccessMode::Library, SetUp runs three times today: once from the framework and once per round. With the condition, the Direct round finds phonebook set and uses the framework's fixture, and the Library round finds it null and calls SetUp, which makes two runs. The same count holds for the loop over wm-direct.json and wm5-library.json.

The state at the start of a round stays equivalent. In the first round cancelAt is still -1 and the recorded lists are still empty, because only SCOPED_TRACE comes before the condition. The assignment of cancelAt still follows it, and so does the reset of expectedKind, which SetUp never touches. No new test is needed, since the existing checks in both rounds already depend on a clean fixture: leftover progress or finished entries would make their comparisons fail.

@@ -86,9 +86,11 @@
          {std::tuple{"wm-direct.json", TWinCEAccessMode::Direct, "Carl", 4097},
           std::tuple{"wm5-library.json", TWinCEAccessMode::Library, "Clara", 20481}}) {
         SCOPED_TRACE(device);
-        // The framework has already run SetUp once. Each round runs it again, before Play, because
-        // the TearDown that ends a round leaves phonebook null.
-        SetUp();
+        // The framework has already run SetUp for the first round, and a second run would only
+        // build another phone and drop the unused one. A later round needs its own, before Play,
+        // because the TearDown that ends a round leaves phonebook null.
+        if (!phonebook)
+            SetUp();
         // SetUp does not reset this, and the round before left it at pbOpWrite.
         expectedKind = pbOpRead;
         ASSERT_TRUE(Play(device, mode));
@@ -197,7 +199,9 @@
 {
     for (auto mode : {TWinCEAccessMode::Direct, TWinCEAccessMode::Library}) {
         SCOPED_TRACE(int(mode));
-        SetUp();
+        // The first round uses the fixture the framework has set up.
+        if (!phonebook)
+            SetUp();
         // Set after SetUp, which puts it back to -1. The rig's progress handler then asks to stop
         // at the second contact.
         cancelAt = 2;
@@ -277,7 +281,9 @@
 {
     for (auto mode : {TWinCEAccessMode::Direct, TWinCEAccessMode::Library}) {
         SCOPED_TRACE(int(mode));
-        SetUp();
+        // The first round uses the fixture the framework has set up.
+        if (!phonebook)
+            SetUp();
         ASSERT_TRUE(Play(mode == TWinCEAccessMode::Direct ? "wm-direct.json" : "wm5-library.json", mode));
         ASSERT_EQ(phonebook->ReadFromPhone(0, false), 0);
         const int contacts = phonebook->Count();
